A window that sets no WM_CLASS and whose process belongs to no known desktop application is listed without any owning application. A user who picks a window to capture then has nothing but its title to go by, even when the process is known. Where the window's process ID and executable path can be found, such a window should be listed with the program's file name as the application name, as valid UTF-8, together with the process ID. The bundle identifier stays empty, because a file name is no desktop ID. Windows that already have an owner keep it as it is.

In query, the owner of a window comes from a single expression, applicationOf(w, identity). The identity is what applicationFor says of the window's process, looked up once per process and kept in the identities map. applicationOf combines that identity with the window's WM_CLASS and returns none when neither tells anything. The result goes straight into info.owningApplication, so nothing else is tried after that.

That loses information in one ordinary case. A small tool or a hand-written X client may set _NET_WM_PID but no WM_CLASS, and its process may have no desktop entry, so applicationFor returns none as well. The process is known at that point, because w.pid holds its ID, yet the window is listed as if nobody owned it. AppIdentity's own contract expects more here: when applicationFor returns none, the caller falls back to what it knows, namely the executable path and the pid. This loop does not do that yet.

I want the fallback to run only when applicationOf has returned none. One alternative is to build an AppInfo from the executable path and pass it to applicationOf as the identity. That would be wrong, because applicationOf treats the identity as the primary source and fills in from WM_CLASS. A window with a proper class but no desktop entry would then probably change its name from the class to the file name. Asking after applicationOf keeps every owner that is found today, and it avoids reading the executable path for windows that do not need it.

The name is the part of the path after the last slash. If the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the whole string is used. If the path ends in a slash, the name is empty, and I return none rather than an owner without a name. A Linux file name may hold any bytes, while window titles and WM_CLASS names are promised as valid UTF-8. I therefore pass the name through textPropertyToUtf8 with TextEncoding::utf8, which replaces broken sequences with U+FFFD. Its default limit of 1024 bytes is well above the usual 255-byte limit for a file name.

I leave bundleIdentifier empty. WM_CLASS in lower case is usually the desktop ID, so deriving an ID from it is reasonable, but a program's file name carries no such promise, and an invented ID could match the wrong application. Code that receives these windows can now meet an owner with an empty bundleIdentifier, where it met no owner before. It still has to be checked that such code does not treat the empty string as a real ID, for example when it groups windows by application.

Take a window with pid 4242 and no WM_CLASS, where applicationFor(4242) returns none and executablePath(4242) returns "/opt/tools/bin/viewer". Today info.owningApplication is none. With the fallback it holds applicationName "viewer", an empty bundleIdentifier and pid 4242. If the same window has no pid, for instance because its client runs on another machine, the result is none both today and afterwards, since there is no local process to ask about.

A process may own many windows, so the fallback gets a map of its own next to identities, keyed by the pid in the same way. It also stores a none, so a process that has exited or cannot be inspected is asked only once per listing attempt. Both maps are local to the attempt, so nothing outlives it, and a reused pid cannot pick up an old name in a later query. AppIdentity allows calls from any thread, so parallel queries need no extra locking. When apps_ is null, the fallback is skipped, just as the identity lookup is.

A test should use a fake AppIdentity whose applicationFor returns none and whose executablePath returns a fixed path, and open a window with _NET_WM_PID but no WM_CLASS. It should pin down the name, the empty bundleIdentifier and the pid. A second window with a WM_CLASS should keep its class as the name, and executablePath returning none should leave the window without an owner. A script will be listed under its interpreter's name, which is less helpful than the script's own name but still better than no owner.

@@ -1,7 +1,9 @@
 /*
  * Lists displays and windows over one shared connection, which is reopened when it breaks. query
  * takes the connection under the mutex and reads the monitors and windows. On a broken connection
- * it forgets that connection and tries once more with a fresh one.
+ * it forgets that connection and tries once more with a fresh one. A window that neither its
+ * process's desktop application nor its WM_CLASS names is listed under the file name of the
+ * program that its process runs.
  */
 #include "platform/linux/x11/X11ShareableContent.hpp"
 
@@ -10,9 +12,30 @@
 #include "platform/AppIdentity.hpp"
 #include "platform/linux/x11/X11Connection.hpp"
 #include "platform/linux/x11/X11Displays.hpp"
+#include "platform/linux/x11/X11Text.hpp"
 #include "platform/linux/x11/X11Windows.hpp"
 
 namespace qb {
+
+namespace {
+
+// The owner of a window that names no application: the program its process runs, by file name.
+// The bundle identifier stays empty, since a file name is no desktop id. None when the process
+// is gone or cannot be inspected.
+std::optional<RunningApplication> programOf(AppIdentity& apps, int pid) {
+  const std::optional<std::string> path = apps.executablePath(pid);
+  if (!path) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view file = std::string_view(*path).substr(path->rfind('/') + 1);
+  if (file.empty()) return std::nullopt;
+  RunningApplication program;
+  // File names may hold any bytes; listings promise valid UTF-8, as for titles.
+  program.applicationName = x11::textPropertyToUtf8(file, x11::TextEncoding::utf8);
+  program.pid = pid;
+  return program;
+}
+
+}  // namespace
 
 X11ShareableContent::X11ShareableContent(std::shared_ptr<AppIdentity> apps, std::string displayName)
     : apps_(std::move(apps)), displayName_(std::move(displayName)) {}
@@ -56,6 +79,8 @@
     ShareableContent content;
     for (const X11Monitor& m : monitors) content.displays.push_back(DisplayInfo{m.id, m.width, m.height});
     std::map<int, std::optional<AppInfo>> identities;  // one lookup per process
+    // Likewise one per process, made only for windows that name no application.
+    std::map<int, std::optional<RunningApplication>> programs;
     for (const X11Window& w : windows) {
       WindowInfo info;
       info.windowID = w.id;
@@ -69,6 +94,12 @@
         identity = it->second;
       }
       info.owningApplication = applicationOf(w, identity);
+      // Only now the program's name: a desktop application or a WM_CLASS says more.
+      if (!info.owningApplication && w.pid && apps_) {
+        auto it = programs.find(*w.pid);
+        if (it == programs.end()) it = programs.emplace(*w.pid, programOf(*apps_, *w.pid)).first;
+        info.owningApplication = it->second;
+      }
       content.windows.push_back(std::move(info));
     }
     return content;
